Converting between pixel formats that hold 16 bits per channel loses half the depth today. A row going from 64bppARGB to 48bppRGB, or from 64bppPARGB to 64bppARGB, passes through 8-bit ARGB, so each channel comes out as one of 256 levels, and a very low alpha becomes zero. Rows from 16bppGrayScale, 48bppRGB, 64bppARGB or 64bppPARGB into 48bppRGB, 64bppARGB or 64bppPARGB should keep their 16-bit values, with premultiplication applied or undone at 16 bits. Otherwise deep images are degraded merely by being locked or cloned in another deep format. Other conversions must give the results they give now.

The row converter picks the cheapest route that applies, and the last resort is decoding 256-pixel chunks to ARGB and encoding them again. An ARGB value has 8 bits per channel. That is fine when one side of the conversion is 8 bits deep or less, but it is the wrong middle step when both sides hold 16 bits. `FastPath` has routines for the 24- and 32-bit pairs and returns false for everything else, so a deep pair ends up in the chunk route.

The loss is easy to see in the 64bppPARGB reader. It undoes the premultiplication at 16 bits, which is careful, and then calls `From16` on the result and on the alpha. On the other side, the 64bppPARGB writer starts from `AlphaOf(in[i]) * 257u`, so it can only produce the 256 alpha values that are multiples of 257. Both halves do their own arithmetic at 16 bits, yet the value handed from one to the other is a byte.

Take a 64bppPARGB pixel with alpha 100 and a blue of 50. The present reader computes (50 * 65535 + 50) / 100 = 32768 for blue, and `From16` turns that into 128. For alpha, (100 * 255 + 32767) / 65535 is 0. So a faint pixel becomes fully transparent before the target format is even considered. Converted straight at 16 bits into 64bppARGB, the same pixel should give blue 32768 and alpha 100.

A less extreme case is a 16bppGrayScale level of 1000. Reduced to a byte it is 287767 / 65535, which is 4, and scaled back by 257 it is 1028. Going to 48bppRGB there is no reason for anything but 1000 in all three channels, since the target can hold that number exactly.

This matters beyond one-off conversions. `LockBits` in a format other than the stored one works on a converted copy, and `UnlockBits` turns that copy back into the image's pixels. For a 64bppARGB image locked as 64bppPARGB, the low bits are therefore at risk in both directions, even if the caller changes nothing.

I could widen the common intermediate to 16 bits for all formats, but that is the wrong trade. `ReadRowARGB` gives its caller `ARGB` values, the palette search takes an `ARGB` colour, and most pairs have at least one side that cannot use the extra bits. They would pay for a wider buffer and extra rounding, and some of their results could shift. A separate route for the deep pairs leaves the chunk route as it is.

The natural place for it is the end of `FastPath`. That function already receives byte-aligned pointers, both formats and a pixel count, and its boolean result already means that the row is done. Where it returns false now, it will return the result of a new `DeepPath`, which itself answers false unless the source and target both qualify. `ConvertPlanned` needs no change, and the existing pairs are still tested first, so they reach the same routines as before.

Inside, I want one small pixel type, `DeepPixel`, with four 16-bit channels that are not premultiplied. `ReadDeep` fills it from any of the four source formats and `WriteDeep` stores it in any of the three targets. Writing a dedicated loop per pair would mean nine combinations, not counting equal formats, and most of them would differ only in whether alpha exists. The format check per pixel is a predictable branch, and these formats are probably rare enough that clarity is worth more here than the last bit of speed.

Grey needs a decision, because 16bppGrayScale is deep as well. As a source it is simple: one level is copied into three channels with alpha 65535. As a target it involves a weighted sum of the channels. Doing that sum at 16 bits would give different grey levels even for colours that came from plain bytes, because the present rounding happens on the 0 to 255 scale. That is a separate question from keeping channel values intact, so `IsDeepColour` covers the three colour formats and `DeepPath` admits grey on the source side only.

The premultiplication arithmetic already exists as two local lambdas, `pm` in the writer and `un` in the reader. The new route needs both on full 16-bit inputs, and a second copy of the rounding and the cap would be an invitation for them to drift apart. I will move the arithmetic into `Premultiply16` and `Unpremultiply16` and have the writer and reader call them. The writer passes the colour byte times 257, which is the same product as now, and the reader still applies `From16` to the capped quotient, so the ARGB route keeps its results.

The edge cases follow from those two helpers. With alpha 0, `Unpremultiply16` gives 0 and so does `Premultiply16`, so a fully transparent premultiplied pixel becomes all zeros and there is no division by zero. A premultiplied colour larger than its alpha, such as 300 over alpha 200, is capped at 65535. With alpha 65535, premultiplying returns the colour unchanged, so grey and 48bppRGB rows enter 64bppPARGB with their exact values. Going to 48bppRGB simply drops alpha, and `WriteDeep` must not touch bytes 6 and 7 there, because they belong to the next pixel or lie past the end of the row.

It is worth knowing which callers get different numbers. A non-premultiplied source whose channels are all multiples of 257, which is what an image built from 8-bit colours contains, gives the same stored values as before in all three targets. Where the target is 48bppRGB or 64bppARGB, reading the new result back as ARGB also gives the same bytes as before, since the 16-bit value that used to be rounded early is now rounded on reading. What changes is the stored 16-bit data of genuinely deep sources and of unpremultiplied ones, and that is the purpose.

For the premultiplying direction, take a 64bppARGB pixel with alpha 32768 and a channel of 1000. Through bytes, these become 128 and 4, and the writer stores alpha 32896 and a channel of 516. With the new route the channel is (1000 * 32768 + 32767) / 65535 = 500, and alpha stays 32768. The old channel is about three per cent too bright, which would show up in dark gradients once they are stretched.

A test should pin exact 16-bit words, because a comparison through `ReadRowARGB` would hide most of the loss. The useful cases are grey 1000 into 48bppRGB, the alpha 100 pixel from 64bppPARGB into 64bppARGB, and the 500 and 32768 pair above. Beyond those, I would check zero alpha, a colour above its alpha, non-zero start positions on both sides, and that the bytes after the last 48bppRGB pixel survive. The comment at the top that lists the routes needs the new one as well, and so does the comment on `FastPath`, whose false result now comes from `DeepPath`.

@@ -1,6 +1,7 @@
 /*
  * Converts pixel rows between the stored formats by the cheapest route that applies: a plain byte
- * copy, a palette-index remap, a byte-shuffling fast path for the common 24- and 32-bit pairs, or
+ * copy, a palette-index remap, a byte-shuffling fast path for the common 24- and 32-bit pairs, a
+ * 16-bit-per-channel path into the 48- and 64-bit formats from sources of the same depth, or
  * decoding 256-pixel chunks to ARGB with ReadRowARGB and encoding them with WriteRow. ConvertRows
  * works out a RowPlan once, with its index remap, colour table and PaletteMapper, and
  * ConvertPlanned then applies it row by row. PaletteMapper answers nearest-entry queries by
@@ -64,6 +65,14 @@
 // exactly k, and 65535 becomes 255.
 inline uint8_t From16(uint32_t v) {
     return uint8_t((v * 255 + 32767) / 65535);
+}
+// Premultiply and Unpremultiply for channels on the 0..65535 scale, rounded. As at 8 bits, a colour
+// larger than its alpha is capped when unpremultiplied, and zero alpha yields 0.
+inline uint16_t Premultiply16(uint32_t c, uint32_t a) {
+    return uint16_t((uint64_t(c) * a + 32767) / 65535);
+}
+inline uint16_t Unpremultiply16(uint32_t c, uint32_t a) {
+    return a == 0 ? uint16_t(0) : uint16_t(std::min<uint64_t>(65535, (uint64_t(c) * 65535 + a / 2) / a));
 }
 inline uint16_t Rd16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -166,9 +175,64 @@
     }
 }
 
+// One pixel at 16 bits per channel, its colour not premultiplied.
+struct DeepPixel {
+    uint16_t b, g, r, a;
+};
+
+// The colour formats with 16 bits in every channel.
+bool IsDeepColour(PixelFormat f) {
+    return f == PixelFormat48bppRGB || f == PixelFormat64bppARGB || f == PixelFormat64bppPARGB;
+}
+
+// Reads one pixel of 16bppGrayScale or of a deep colour format. Formats without alpha are opaque.
+DeepPixel ReadDeep(const uint8_t* p, PixelFormat f) {
+    switch (f) {
+    case PixelFormat16bppGrayScale: {
+        const uint16_t v = Rd16(p);
+        return {v, v, v, 65535};
+    }
+    case PixelFormat48bppRGB:
+        return {Rd16(p), Rd16(p + 2), Rd16(p + 4), 65535};
+    case PixelFormat64bppARGB:
+        return {Rd16(p), Rd16(p + 2), Rd16(p + 4), Rd16(p + 6)};
+    default: {
+        // 64bppPARGB, the only other format DeepPath lets through.
+        const uint16_t a = Rd16(p + 6);
+        return {Unpremultiply16(Rd16(p), a), Unpremultiply16(Rd16(p + 2), a), Unpremultiply16(Rd16(p + 4), a),
+                a};
+    }
+    }
+}
+
+// Writes one pixel of a deep colour format.
+void WriteDeep(uint8_t* p, PixelFormat f, DeepPixel c) {
+    if (f == PixelFormat64bppPARGB) {
+        c.b = Premultiply16(c.b, c.a);
+        c.g = Premultiply16(c.g, c.a);
+        c.r = Premultiply16(c.r, c.a);
+    }
+    Wr16(p, c.b);
+    Wr16(p + 2, c.g);
+    Wr16(p + 4, c.r);
+    // A 48bpp pixel ends here; the next two bytes are not its own.
+    if (f != PixelFormat48bppRGB) Wr16(p + 6, c.a);
+}
+
+// Converts between formats that both hold 16 bits per channel, which 8-bit ARGB would cut to 256
+// levels. Grey is accepted as a source only: making grey mixes the channels, and WriteRow does that
+// on the 8-bit scale.
+bool DeepPath(const uint8_t* s, PixelFormat sf, uint8_t* d, PixelFormat df, uint32_t n) {
+    if (!IsDeepColour(df) || !(IsDeepColour(sf) || sf == PixelFormat16bppGrayScale)) return false;
+    const uint32_t sbytes = GetPixelFormatSize(sf) / 8, dbytes = GetPixelFormatSize(df) / 8;
+    for (uint32_t i = 0; i < n; ++i, s += sbytes, d += dbytes) WriteDeep(d, df, ReadDeep(s, sf));
+    return true;
+}
+
 // Handles byte-aligned pairs only, and the caller checks that before calling. 24bpp or 32bppRGB
 // into PARGB can reuse the plain routines because every resulting pixel is opaque, and opaque
-// premultiplied bytes equal straight ones. Returning false sends the row through ARGB chunks.
+// premultiplied bytes equal straight ones. Pairs without a routine here are offered to DeepPath,
+// and returning false sends the row through ARGB chunks.
 bool FastPath(const uint8_t* s, PixelFormat sf, uint8_t* d, PixelFormat df, uint32_t n) {
     const bool d32 = df == PixelFormat32bppARGB || df == PixelFormat32bppRGB;
     if (sf == PixelFormat24bppRGB && (d32 || df == PixelFormat32bppPARGB)) {
@@ -184,7 +248,7 @@
     } else if (sf == PixelFormat32bppPARGB && df == PixelFormat32bppARGB) {
         PargbToArgb(s, d, n);
     } else {
-        return false;
+        return DeepPath(s, sf, d, df, n);
     }
     return true;
 }
@@ -271,13 +335,12 @@
         // Premultiplied at 16 bits, so that little alpha keeps more of the colour than 8 bits would.
         uint8_t* p = row + 8 * size_t(x0);
         for (uint32_t i = 0; i < count; ++i, p += 8) {
-            const uint64_t a = AlphaOf(in[i]) * 257u;
-            // Rounds c * 257 * a16 / 65535. For alpha 1 (a16 = 257) and colour 100 this stores
-            // 101, whereas 8-bit premultiplying would give 100 * 1 / 255 = 0.
-            auto pm = [a](uint32_t c) { return uint16_t((uint64_t(c) * 257u * a + 32767) / 65535); };
-            Wr16(p, pm(BlueOf(in[i])));
-            Wr16(p + 2, pm(GreenOf(in[i])));
-            Wr16(p + 4, pm(RedOf(in[i])));
+            const uint32_t a = AlphaOf(in[i]) * 257u;
+            // For alpha 1 (a = 257) and colour 100 this stores 101, whereas 8-bit premultiplying
+            // would give 100 * 1 / 255 = 0.
+            Wr16(p, Premultiply16(BlueOf(in[i]) * 257u, a));
+            Wr16(p + 2, Premultiply16(GreenOf(in[i]) * 257u, a));
+            Wr16(p + 4, Premultiply16(RedOf(in[i]) * 257u, a));
             Wr16(p + 6, uint16_t(a));
         }
         break;
@@ -543,13 +606,9 @@
         const uint8_t* p = row + 8 * size_t(x0);
         for (uint32_t i = 0; i < count; ++i, p += 8) {
             const uint32_t a = Rd16(p + 6);
-            // Undoes premultiplication at 16 bits, capping results above 65535, before rounding
-            // down to 8 bits. Zero alpha gives transparent black.
-            auto un = [a](uint32_t c) {
-                return a == 0
-                           ? uint8_t(0)
-                           : From16(uint32_t(std::min<uint64_t>(65535, (uint64_t(c) * 65535 + a / 2) / a)));
-            };
+            // Undoes premultiplication at 16 bits before rounding down to 8 bits. Zero alpha gives
+            // transparent black.
+            auto un = [a](uint32_t c) { return From16(Unpremultiply16(c, a)); };
             out[i] = MakeARGB(From16(a), un(Rd16(p + 4)), un(Rd16(p + 2)), un(Rd16(p)));
         }
         break;
